The plug-in fuzz target varies the device set-up, the callback ids and the bands, but the host's spool accepts whatever the plug-in writes. What the plug-in does after a refused write is therefore not fuzzed, although a faulty host can well refuse one.

Let the fuzz input decide which upcoming write is refused, whether the later writes fail too, and with which failure code. It should be able to choose this before the device is enabled and again ahead of a band, including going back to accepting everything. Some saved inputs may decode differently as a result.

The header comment promises a faulty or hostile host, and the target delivers that for set-ups, callback ids and band geometry. The one thing the host always does correctly is take the plug-in's output. SpoolService already has SetFaults, but this target does not call it, and the defaults in WriteFaults have FailAt at 0, which means that no write fails. The plug-in's handling of a refused write is therefore reached here by no input, however long the fuzzer runs. That handling probably matters most in the middle of a page, when the plug-in is likely to hold band data that it has not yet written.

The faults have to come from the input bytes and not from a fixed schedule. A fixed rule, such as failing the tenth write, would exercise one path per job and give the fuzzer nothing to mutate. I add a small helper, ChooseFaults, that reads one byte for how many writes ahead the refusal lies, and a second byte for the manner of it. In that second byte, bit 0 decides whether later writes fail too, and the remaining bits pick E_FAIL, E_OUTOFMEMORY or E_NOTIMPL. All three codes are negative, so Failed treats each of them as a failure. I leave S_FALSE out because it counts as success and would raise a different question.

FailAt is an absolute number, counted from 1 over the life of the spool. If the input gave that number directly, a choice made late in a long job would often name a write that has already happened, and would then have no effect as a single refusal. Adding the byte to WriteCount() avoids this: 1 means the very next write and 255 is the furthest reach. This relies on WriteCount() being the same counter that FailAt is compared with, refused writes included. That is probably so, but it has to be checked in the spool's implementation.

There are two moments to choose. The first is just before session.Enable, when bit 4 of flags is set, so that a write made by any later call can be the refused one, even the first of the job. The second is at the start of a band, when bit 3 of op is set. That one lets a page begin normally and then lose its spool, or recover when the first byte is 0, because the helper then installs a default WriteFaults. Commands get no switch of their own, since a refusal chosen earlier can still fall on a write that a command causes.

Take an op of 0xC8, which reaches the band code, followed by 0x01 and 0x03. Today those two bytes form the word 0x0301, which is 769, so band.Width becomes 769 % 700 - 2, or 67. With the new code they go to ChooseFaults: FailAt becomes WriteCount() + 1, FailAllAfter is true and FailCode is E_OUTOFMEMORY, and the width comes from the two bytes after them. With 0xC8 followed by 0x00, only that one byte is consumed and the spool accepts everything again.

This example also shows the cost: a saved input that already has one of these bits set now decodes differently from that point on. Inputs with both bits clear keep their meaning. I prefer spare bits to an unconditional extra byte in the set-up, which would shift the rest of every saved input. Exhausted input is harmless, because Byte() answers 0: a missing first byte means no faults, and a missing second byte means a single E_FAIL.

I add no assertion on what Command or ImageProcessing return after a refusal, because whether the plug-in passes the failure on or absorbs it is its own contract and not something this target defines. The rule stays the one in the header comment, that nothing reads or writes outside its memory, and a sanitizer build is what would enforce it. Useful seeds would be a refusal of the first write, a lasting refusal chosen between two bands, and a refusal that is cleared before a later band.

@@ -1,11 +1,14 @@
 // The plug-in through our host, as a faulty or hostile host could drive it: any device set-up (the
 // refused ones included), then callback ids 0 to 30 and bands of any geometry, bit count and offset in
-// any order, each band in a buffer of exactly its size. Nothing may read or write outside its memory.
+// any order, each band in a buffer of exactly its size. The spool may refuse writes as well: a single
+// one or all from a chosen one on, picked before the device is enabled and again ahead of any band.
+// Nothing may read or write outside its memory.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "host/host.h"
+#include "host/spool.h"
 #include "src/plugin/render_plugin.h"
 
 using namespace inkweave;
@@ -18,6 +21,24 @@
   std::uint8_t Byte() { return Left ? (--Left, *At++) : 0; }
   std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
 };
+
+// Chooses the spool writes that the host refuses from here on, in place of any earlier choice. The first
+// byte is how many writes ahead the refusal lies (1: the very next one; 0: every write is accepted
+// again). The second, read only when there is a refusal, says whether the later writes fail too (bit 0)
+// and with which code (the other bits).
+void ChooseFaults(Input& in, host::SpoolService& spool) {
+  constexpr HRESULT kFailCodes[] = {E_FAIL, E_OUTOFMEMORY, E_NOTIMPL};
+  host::WriteFaults faults;
+  const std::uint8_t ahead = in.Byte();
+  if (ahead != 0) {
+    const std::uint8_t manner = in.Byte();
+    // The spool counts its writes over its whole life, so the distance starts at the present count.
+    faults.FailAt = spool.WriteCount() + ahead;
+    faults.FailAllAfter = manner & 1;
+    faults.FailCode = kFailCodes[(manner >> 1) % 3];
+  }
+  spool.SetFaults(faults);
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
   setup.Landscape = flags & 2;
   setup.PageWidth = flags & 4 ? 0x40000000u : in.Word() % 5200u;  // past the widest page at times
   setup.PageHeight = flags & 8 ? 0x80000000u : in.Word();
+  // Ahead of Enable, so that a write made by any later call can be the refused one.
+  if (flags & 16) ChooseFaults(in, session.Spool());
   session.Enable(setup);  // when refused, every band must be refused too
 
   constexpr std::uint16_t kBitCounts[] = {24, 8, 1, 4, 32};
@@ -43,6 +66,9 @@
       session.Command(op % 31);
       continue;
     }
+    // Bits 0 to 2 of op shape the band below. Bit 3 first chooses the refused writes anew, so that the
+    // spool can fail, or recover, in the middle of a page.
+    if (op & 8) ChooseFaults(in, session.Spool());
     host::Band band;
     band.Width = in.Word() % 700 - 2;  // a few empty and negative ones
     band.Height = in.Byte() % 80 - 1;
